A UsernameToken without a creation time or without a nonce cannot be sent properly today. writeSecurityHeader still writes a Created or Nonce element for the missing value, with no text in it, and an empty Created is not a valid timestamp. Some devices have no readable clock, so callers should be able to pass an invalid time to makeUsernameToken and get a header that carries no Created element. A token whose nonce is empty should likewise go out without a Nonce element. The digest must match what is sent, and headers for complete tokens must stay as they are.

makeUsernameToken takes a time and a clock offset, and it turns them into the created text with toUTC, addSecs and toString. If a caller passes an invalid QDateTime, each of those steps passes the invalidity on, and toString returns an empty string. The digest is then computed over the nonce and the password, because the empty created text adds no bytes to the hash. So the token itself already describes a request without a creation time, although nothing in the function says that this is intended.

The problem appears in writeSecurityHeader. It writes Nonce and Created unconditionally, so an empty created text becomes a Created element with no content. That element is supposed to hold a timestamp, and an empty string is not one, so a receiver that validates the header may well refuse the message. An empty nonce has the same effect on the Nonce element. The UsernameToken profile makes both elements optional, so leaving them out is the correct way to say that the value is absent.

Take makeUsernameToken("admin", "pw", -30, QDateTime(), nonce) with a nonce of the bytes 0x00 to 0x0f. Today created is empty, and the header holds a Nonce with the text AAECAwQFBgcICQoLDA0ODw== followed by an empty Created element. With the new behaviour the token has the same nonce, the same empty created text and the same digest, but UsernameToken ends right after Nonce. With a valid time of 12:00:00 UTC and the same offset, the created text ends in T11:59:30Z both before and after, and the Created element is written as it is now.

I use the existing convention of empty values instead of a separate switch. The members of UsernameToken can already express that a part is missing, and the two write functions in the media and device management code pass on nothing but the token. A flag would need a new member or parameter, and it could contradict the values beside it. Testing nonce.isEmpty() and created.isEmpty() where the elements are written keeps that decision in one place.

In makeUsernameToken I make the invalid time an explicit case with localUtc.isValid(), even though the date functions would give an empty string anyway. The meaning then stands in the code instead of following from how QDateTime formats an invalid value. It also makes clear that the clock offset has no effect when there is no time to move. I considered replacing an invalid time with the current one, but that would take away the only way to ask this function for a token without a creation time, and the default argument already supplies the current time.

The nonce needs different treatment, because an empty nonce argument already means that a fresh one is generated. Callers depend on that, so I leave it alone. A caller who wants no nonce has to fill in a UsernameToken directly and call passwordDigest with an empty nonce. Clearing the nonce of a finished token is not enough, since its digest would still cover the old bytes. A comment beside the generation step should explain this.

The Password element stays unconditional. It carries the result that the receiver compares, so a token without it would be a different kind of request, and I have no need for that here. The hashing in passwordDigest does not change either: an empty part contributes nothing, which agrees with a receiver that finds no such element. The wsu namespace declaration also stays, even when no Created element uses it. An unused declaration is harmless, and keeping it leaves the start of the header the same for every token.

One edge case remains. A valid time combined with an extreme offset could probably leave the range of QDateTime and again give an empty created text. The header would then omit Created instead of writing an empty element, which is reasonable. Ordinary requests are unaffected, because the device client passes only the credentials and the clock offset, so the default current time applies. I still have to check how the device simulator treats a request without Created, since it recomputes the digest from the values it reads.

A test should build a token with an invalid time and a fixed nonce, and check that created is empty and that the digest equals passwordDigest(nonce, QString(), password). It should then write the header and check that Nonce is present and Created is absent. A second case should fill in a token with a created text and no nonce, and expect the reverse. A complete token should still produce Username, Password, Nonce and Created in that order.

@@ -25,7 +25,9 @@
 {
     // The receiver recomputes the hash over the same concatenation: the nonce bytes, then the
     // UTF-8 created text, then the UTF-8 password. The created string hashed here must therefore
-    // match the Created element byte for byte.
+    // match the Created element byte for byte. An empty nonce or created text adds nothing to the
+    // hash. writeSecurityHeader leaves out the element of such a part, so a receiver has nothing to
+    // add for it either and arrives at the same digest.
     QCryptographicHash sha1(QCryptographicHash::Sha1);
     sha1.addData(nonce);
     sha1.addData(created.toUtf8());
@@ -41,18 +43,29 @@
     t.username = username;
     t.nonce = nonce;
     // An empty nonce means a fresh one is generated. A nonce that the caller supplies is used
-    // unchanged.
+    // unchanged. A token made here therefore always holds a nonce. To send none, a caller fills in
+    // a UsernameToken itself and takes the digest from passwordDigest() with an empty nonce.
     if (t.nonce.isEmpty()) {
         t.nonce.resize(kNonceBytes);
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(t.nonce.data()), kNonceBytes / 4);
     }
-    // The offset is added after converting to UTC. For example, 12:00:00 UTC with an offset of -30
-    // gives "...T11:59:30Z". The format has no fractional seconds.
-    t.created = localUtc.toUTC().addSecs(clockOffsetSeconds).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+    // An invalid localUtc asks for a token without a creation time, for a device whose clock cannot
+    // be read. The created text then stays empty, the digest covers just the nonce and the
+    // password, and the clock offset has no effect.
+    if (localUtc.isValid()) {
+        // The offset is added after converting to UTC. For example, 12:00:00 UTC with an offset of
+        // -30 gives "...T11:59:30Z". The format has no fractional seconds.
+        const QDateTime deviceUtc = localUtc.toUTC().addSecs(clockOffsetSeconds);
+        t.created = deviceUtc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+    }
     t.digest = passwordDigest(t.nonce, t.created, password);
     return t;
 }
 
+// Username and Password are written for every token. Nonce and Created are optional in the
+// UsernameToken profile, so each of them is written only when the token holds a value for it. An
+// empty element would not do instead: an empty Created is not a valid timestamp, and a receiver
+// that validates the header may refuse the message.
 void writeSecurityHeader(QXmlStreamWriter &w, const UsernameToken &token)
 {
     w.writeNamespace(ns::kWsse, QStringLiteral("wsse"));
@@ -65,11 +78,14 @@
     w.writeAttribute(QStringLiteral("Type"), QString(kPasswordDigestType));
     w.writeCharacters(QString::fromLatin1(token.digest));
     w.writeEndElement();
-    w.writeStartElement(ns::kWsse, QStringLiteral("Nonce"));
-    w.writeAttribute(QStringLiteral("EncodingType"), QString(kBase64Encoding));
-    w.writeCharacters(QString::fromLatin1(token.nonce.toBase64()));
-    w.writeEndElement();
-    w.writeTextElement(ns::kWsu, QStringLiteral("Created"), token.created);
+    if (!token.nonce.isEmpty()) {
+        w.writeStartElement(ns::kWsse, QStringLiteral("Nonce"));
+        w.writeAttribute(QStringLiteral("EncodingType"), QString(kBase64Encoding));
+        w.writeCharacters(QString::fromLatin1(token.nonce.toBase64()));
+        w.writeEndElement();
+    }
+    if (!token.created.isEmpty())
+        w.writeTextElement(ns::kWsu, QStringLiteral("Created"), token.created);
     w.writeEndElement(); // UsernameToken
     w.writeEndElement(); // Security
 }
